CMobileEventMgr::event() handles the six device connect and disconnect events in six separate branches that mostly repeat each other. The rule for which library getter supplies the product code in which mode is also written out twice, in GetDeviceInfo and in GetDeviceModelCode. A change to how a connection is handled therefore has to be repeated by hand, and one missed copy makes the modes behave differently. Please state the connection sequence and the getter rule once each. Stored state, signals, their order and the ECID log line must stay as they are for every mode.

The six connection branches in event() are variations on one sequence. Each stores a value in m_nConnectMode and emits signalConnectStatusChange. The three connect branches also call GetDeviceInfo before the signal, and the DFU and recovery branches call GetDeviceECID after it. The normal disconnect additionally clears m_bTrusted. The DFU and recovery pairs differ from each other only in the event they test and in the mode they store, yet each pair is written out in full.

The same kind of repetition exists for the product code. GetDeviceInfo chooses between deviceProductType() and productCode() from its normalMode argument, and GetDeviceModelCode makes the same choice from m_nConnectMode. Only GetDeviceInfo carries the comment explaining why the getters differ. If the rule ever changes in one place and not in the other, the stored m_strDeviceProductCode and the answer of GetDeviceModelCode come from different getters for the same device.

I want to separate the two questions that the branches mix: which mode an event leads to, and what the manager does when the mode changes. The first is a plain mapping from event type to mode, so it fits a small function in the anonymous namespace, ConnectModeOfEvent. It returns false for an event that is not a connect or disconnect, so the remaining else-if chain in event() continues as before. The second question becomes a single branch that runs the sequence once, with conditions where the modes really differ.

A private member function for the sequence would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. The sequence uses private members, so it stays inside event(), while the two helpers need only their arguments. I also decide against a file-level table of event types and modes. The KelvaneEvent types are static constants defined in the library, probably with values assigned at start-up, so a table here that copies them could be filled too early. Comparing them inside a function at the time of the call avoids that question.

The order inside the shared branch matters. The mode, and for a normal disconnect the trust, must be stored before the signal, because a directly connected slot may read either at once. GetDeviceInfo must also run before the signal, so that a slot asking for a firmware list finds the new device's code. GetDeviceECID stays after the signal, where the DFU and recovery branches have it now. Its returned value is still ignored, since the call is made for its log line.

One detail is easy to get wrong. After the signal, the test for the ECID call has to use the mode of the event being handled and not m_nConnectMode. A slot could run a nested event loop, in which a disconnect sets the member to DeviceConnect_None before the outer call continues. The present DFU branch calls GetDeviceECID regardless of that, because the branch was chosen by the event type. Keeping the mode in the local nNewMode preserves this, whereas testing the member would drop the log line in that case.

Two conditions keep the disconnects as they are. GetDeviceInfo is called only when the new mode is not DeviceConnect_None, so a disconnect still leaves m_strDeviceProductCode untouched instead of asking the library about an absent device. Trust is cleared only for m_normalDevDisconnectEvent. Clearing it whenever the new mode is DeviceConnect_None would look simpler, but it would also reset m_bTrusted on a DFU or recovery disconnect, which does not happen today.

Take m_recoveryDevConnectEvent. Now its own branch stores DeviceConnect_Recovery, calls GetDeviceInfo(false), emits the signal and calls GetDeviceECID. With the shared branch, nNewMode becomes DeviceConnect_Recovery, the comparison with DeviceConnect_Normal passes false to GetDeviceInfo, and the signal and the ECID call follow in the same order. For m_normalDevDisconnectEvent, both forms clear m_bTrusted, store DeviceConnect_None and emit once, without reading the product code or the ECID.

For the product code, ReadProductCode takes the library pointer and a bool rather than a connection mode. GetDeviceInfo is public and the firmware page calls it with false itself, so its argument must keep deciding, whatever m_nConnectMode holds. GetDeviceModelCode keeps its early empty answer for DeviceConnect_None. If deviceProductType() gives "iPhone12,8" in normal mode, both functions still yield that text, and in recovery or DFU both still yield what productCode() gives. The comment in GetDeviceProductCode, which says that those two functions read productCode(), should point to the helper instead, since the call now stands there.

Tests should pin down the differences between the modes, because merging the branches puts those at risk. Each of the six events should produce exactly one signalConnectStatusChange, with GetConnectMode already returning the new mode inside a directly connected slot. A normal disconnect should end trust, and a recovery or DFU disconnect should leave the trust flag alone. GetDeviceModelCode should be checked in the normal, recovery, DFU and disconnected states. No caller should notice any difference, so existing tests should need no adjustment.

@@ -26,6 +26,30 @@
 int g_nFixTimerIntervalMs = CMobileEventMgr::kFixTimerIntervalMs;
 int g_nProductCodeWaitMs = CMobileEventMgr::kProductCodeWaitMs;
 
+// Sets nMode to the mode a connect or disconnect event leads to; false for any other event.
+bool ConnectModeOfEvent(QEvent::Type type, int &nMode)
+{
+    if (type == KelvaneEvent::m_normalDevConnectEvent)
+        nMode = DeviceConnect_Normal;
+    else if (type == KelvaneEvent::m_dfuDevConnectEvent)
+        nMode = DeviceConnect_DFU;
+    else if (type == KelvaneEvent::m_recoveryDevConnectEvent)
+        nMode = DeviceConnect_Recovery;
+    else if (type == KelvaneEvent::m_normalDevDisconnectEvent
+             || type == KelvaneEvent::m_dfuDevDisconnectEvent
+             || type == KelvaneEvent::m_recoveryDevDisconnectEvent)
+        nMode = DeviceConnect_None;
+    else
+        return false;
+    return true;
+}
+
+// Only a normal-mode device reports its product type; recovery and DFU give the code.
+QString ReadProductCode(Kelvane *pKelvane, bool bNormalMode)
+{
+    return bNormalMode ? pKelvane->deviceProductType() : pKelvane->productCode();
+}
+
 } // namespace
 
 // The lock covers both the test and the creation, so two threads cannot each build an instance. It
@@ -80,35 +104,22 @@
     // every event also goes on to QObject::event, which timers, queued calls and deferred deletion
     // depend on.
     const QEvent::Type type = e->type();
-    if (type == KelvaneEvent::m_normalDevConnectEvent) {
-        m_nConnectMode = DeviceConnect_Normal;
+    int nNewMode = DeviceConnect_None;
+    if (ConnectModeOfEvent(type, nNewMode)) {
+        // Trust belongs to the normal-mode connection: it ends here and comes back only with a new
+        // trust event.
+        if (type == KelvaneEvent::m_normalDevDisconnectEvent)
+            m_bTrusted = false;
+        m_nConnectMode = nNewMode;
         // Read before the signal, so that slots which ask for a firmware list find the code of the
         // new device.
-        GetDeviceInfo(true);
+        if (nNewMode != DeviceConnect_None)
+            GetDeviceInfo(nNewMode == DeviceConnect_Normal);
         emit signalConnectStatusChange();
-    } else if (type == KelvaneEvent::m_normalDevDisconnectEvent) {
-        // Trust belongs to the normal-mode connection: it ends here and comes back only with a new
-        // trust event.
-        m_bTrusted = false;
-        m_nConnectMode = DeviceConnect_None;
-        emit signalConnectStatusChange();
-    } else if (type == KelvaneEvent::m_dfuDevConnectEvent) {
-        m_nConnectMode = DeviceConnect_DFU;
-        GetDeviceInfo(false);
-        emit signalConnectStatusChange();
+        // Tests the mode of this event, as m_nConnectMode may have changed again during the signal.
         // The returned value is not used; the call is made for its log line.
-        GetDeviceECID();
-    } else if (type == KelvaneEvent::m_dfuDevDisconnectEvent) {
-        m_nConnectMode = DeviceConnect_None;
-        emit signalConnectStatusChange();
-    } else if (type == KelvaneEvent::m_recoveryDevConnectEvent) {
-        m_nConnectMode = DeviceConnect_Recovery;
-        GetDeviceInfo(false);
-        emit signalConnectStatusChange();
-        GetDeviceECID();
-    } else if (type == KelvaneEvent::m_recoveryDevDisconnectEvent) {
-        m_nConnectMode = DeviceConnect_None;
-        emit signalConnectStatusChange();
+        if (nNewMode == DeviceConnect_DFU || nNewMode == DeviceConnect_Recovery)
+            GetDeviceECID();
     } else if (type == KelvaneEvent::m_normalDevHasTrustEvent) {
         m_bTrusted = true;
         emit signalConnectStatusChange();
@@ -190,8 +201,7 @@
 
 void CMobileEventMgr::GetDeviceInfo(bool normalMode)
 {
-    // Only a normal-mode device reports its product type; recovery and DFU give the code.
-    m_strDeviceProductCode = normalMode ? m_pKelvane->deviceProductType() : m_pKelvane->productCode();
+    m_strDeviceProductCode = ReadProductCode(m_pKelvane, normalMode);
     // An empty code has been stored by now too, replacing that of an earlier device;
     // StartListRequest relies on this when it tests for emptiness.
     if (!m_strDeviceProductCode.isEmpty()) {
@@ -206,7 +216,7 @@
     // library is asked afresh, so the result can differ from the stored m_strDeviceProductCode.
     if (m_nConnectMode == DeviceConnect_None)
         return QString();
-    return m_nConnectMode == DeviceConnect_Normal ? m_pKelvane->deviceProductType() : m_pKelvane->productCode();
+    return ReadProductCode(m_pKelvane, m_nConnectMode == DeviceConnect_Normal);
 }
 
 qint64 CMobileEventMgr::GetDeviceECID()
@@ -656,8 +666,8 @@
 
 QString CMobileEventMgr::GetDeviceProductCode()
 {
-    // Uses another library getter than the productCode() that GetDeviceInfo and GetDeviceModelCode
-    // read, so the two must not be exchanged unchecked.
+    // Uses another library getter than the productCode() that ReadProductCode calls for recovery
+    // and DFU, so the two must not be exchanged unchecked.
     return m_pKelvane->deviceProductCode();
 }
 
